The nd command always prints all six grids. For a statobject with many observations "Transformed data" is by far the largest of them, so someone who only wants the pair correlations or the MMC table has to take the whole output and cut it apart afterwards.

Please add a `--grids LIST` option that takes comma-separated grid names and prints just those grids, in the usual order. An unknown or empty name should be a usage error. Without the option, the output must stay as it is. The number of main components and the main components file must not depend on the option. Describe it in the command's help.

After `MultiDimensionalAnalysis` returns, the command makes five `printGrid` calls and one `printTransformedData` call, one after another and without any condition. The only options that the parsing branches know are `--standard` and `--components`, and neither of them affects which grids are printed. The cause is therefore simple: nothing in `NDOptions` says which grids the user wants, so the printing code has nothing to consult.

The cost is uneven across the grids. Five of them grow with the number of properties, but "Transformed data" has one row per observation plus a header row. With 3 properties and 100000 observations, that grid alone is 100001 rows of 4 cells, while the correlations grid is only a handful of rows. A script that wants the correlations has to receive all those rows and find its own grid by looking for the title line. A choice made on the command line removes both the volume and the searching.

I considered a single switch that leaves out the transformed data, since that is the heavy grid. It would solve the size problem but not the extraction problem, because a script would still have to split five grids. One switch per grid would solve both, but it would add six options to one command. A single option with a list of names covers both needs, and it reads naturally in the synopsis next to `--components PATH`.

The names should be short and easy to type, so I do not reuse the titles, which contain spaces and an apostrophe. I take averages, dispersions, correlations, vectors, mmc and transformed. An unscoped enum, `NDGrid`, gives each grid a position in printing order, and `kGridNames` holds the names in the same order. The selection itself is a `std::bitset` with one bit per grid. Printing then becomes a test of one bit before each of the existing calls, and the calls themselves keep their titles and arguments.

A set also settles two questions about the list. The order in which the user writes the names does not matter, because the printing code still goes through the grids in its fixed order, and a name written twice sets the same bit twice and prints its grid once. I prefer this to honouring the order of the list, because whatever reads the output can then rely on one sequence of titles. If the option itself is given twice, the later list replaces the earlier one, just as a second `--components` replaces the first path.

Take `--grids correlations,mmc` as an example. Under the present branches `--grids` matches neither known option, so the callback returns false and the argument reader answers with a usage error for an unknown option. With the new branch, the first comma is found at position 12, so the first name is "correlations" and its bit 2 is set. The next search starts at position 13, finds no comma and stops at the list's length, 16, which gives "mmc" and bit 4. The command then prints "Sample pair correlations", "MMC table" and the message with the number of main components, and no other grid.

Malformed lists need a definite answer. For `averages,` the list is 9 characters long and its comma is at position 8, so the second name starts at position 9 and is empty. No grid has an empty name, so the same lookup that rejects "foo" rejects this one too, and an empty list fails in the same way on its first name. I want an error here rather than silence, because a mistyped name that was simply skipped would look like a grid that the analysis had not produced. The error is a `UsageError` like the one for an empty components path, and it quotes the offending name. It arises while the options are being filled, and so before the analysis starts. Names are compared exactly, so a space after a comma makes the name unknown.

The default matters most for existing scripts. `NDOptions` starts with every bit set, so a run without `--grids` makes the same six calls in the same order as today. The message line, the flush and the handling of the main components file come after the printing and do not look at the selection. A user who asks only for the averages therefore still gets the components file, and the help should say so plainly. The analysis also still computes everything, because the option decides what is printed and not what is calculated.

The help needs two additions: `[--grids LIST]` in the synopsis, and a closing passage with the accepted names, the fixed printing order and what the option leaves alone. The existing sentence about the printed grids stays true as the description of a plain run. The new passage repeats the names as text, so anyone who adds a grid later has to update it together with `kGridNames`.

A test should first pin down that a run without the option prints all six titles in the present order. It should then check that `--grids mmc,averages` prints "Sample averages" before "MMC table", omits the other four titles and still ends with the main components message, with the components file written. Finally, `--grids foo`, `--grids averages,` and `--grids` with an empty value should each end with the usage exit code, 2, and print no grid.

@@ -1,6 +1,7 @@
 #include "cli/nd.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 
 #include "cli/arguments.h"
@@ -13,10 +14,44 @@
 
 namespace {
 
+// The grids in the order they are printed.
+enum NDGrid {
+  kAverages,
+  kDispersions,
+  kCorrelations,
+  kVectors,
+  kMMC,
+  kTransformed,
+  kGridCount
+};
+
+using GridSet = std::bitset<kGridCount>;
+
+// The names --grids takes, by NDGrid.
+constexpr const char* kGridNames[kGridCount] = {"averages", "dispersions", "correlations",
+                                                "vectors",  "mmc",         "transformed"};
+
+// The grids named in a comma-separated list, in any order; a name that is empty or no grid's is
+// a UsageError.
+GridSet parseGrids(const std::string& list) {
+  GridSet grids;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto* known = std::find(std::begin(kGridNames), std::end(kGridNames), name);
+    if (known == std::end(kGridNames)) throw UsageError{"unknown grid \"" + name + "\""};
+    grids.set(static_cast<size_t>(known - std::begin(kGridNames)));
+    if (end == list.size()) return grids;
+    begin = end + 1;
+  }
+}
+
 struct NDOptions {
   std::string file;
   bool standard = false;
   std::string components;  // empty: beside the file, as the window writes it
+  GridSet grids = GridSet().set();  // the grids to print: all without --grids
 };
 
 NDOptions parse(const std::vector<std::string>& args) {
@@ -27,6 +62,8 @@
     } else if (a == "--components") {
       o.components = in.next("main components path");
       if (o.components.empty()) throw UsageError{"empty main components path"};
+    } else if (a == "--grids") {
+      o.grids = parseGrids(in.next("grid list"));
     } else {
       return false;
     }
@@ -53,12 +90,12 @@
   printNotes(notes);
   NDAnalysis a;
   MultiDimensionalAnalysis(obj, o.standard, a);
-  printGrid(out, kAveragesTitle, a.gAvg);
-  printGrid(out, kDispersionsTitle, a.gD);
-  printGrid(out, kPairCorrelationsTitle, a.gR);
-  printGrid(out, kOwnValuesTitle, a.ownVV);
-  printGrid(out, kMMCTitle, a.DD);
-  printTransformedData(out, a.transData);
+  if (o.grids[kAverages]) printGrid(out, kAveragesTitle, a.gAvg);
+  if (o.grids[kDispersions]) printGrid(out, kDispersionsTitle, a.gD);
+  if (o.grids[kCorrelations]) printGrid(out, kPairCorrelationsTitle, a.gR);
+  if (o.grids[kVectors]) printGrid(out, kOwnValuesTitle, a.ownVV);
+  if (o.grids[kMMC]) printGrid(out, kMMCTitle, a.DD);
+  if (o.grids[kTransformed]) printTransformedData(out, a.transData);
   out << a.message() << "\n";
   out.flush();
   if (!o.components.empty()) {
@@ -78,14 +115,17 @@
 }  // namespace
 
 Command ndCommand() {
-  return {"nd", "FILE [--standard] [--components PATH] [--header yes|no|auto]",
+  return {"nd", "FILE [--standard] [--grids LIST] [--components PATH] [--header yes|no|auto]",
           "The multi-dimensional analysis of the statobject FILE (\"Standartization\" checked\n"
           "with --standard). Prints the grids \"Sample averages\", \"Sample dispersions and\n"
           "covariations\", \"Sample pair correlations\", \"R's own values and vectors\", \"MMC\n"
           "table\", \"Transformed data\" and the number of main components, then writes the main\n"
           "components file to PATH, or beside FILE as the window does (FILE without its last\n"
           "four characters, followed by \"i.sta\"). A file already there is replaced only when\n"
-          "named with --components.",
+          "named with --components.\n"
+          "With --grids only the grids named in LIST, separated by commas, are printed: averages,\n"
+          "dispersions, correlations, vectors, mmc, transformed (always in this order). The number\n"
+          "of main components and the main components file do not depend on it.",
           run};
 }
 
